The trace fuzzer claims that every & in an SVG document starts an entity, but it accepts any & followed by #, whatever comes next. A broken reference such as &#zz; or an unfinished &#12 therefore counts as escaped, although an XML parser would reject the document. The check should accept numeric references only when they are complete, and still accept well-formed decimal and hexadecimal ones.

`ampersands_escaped` walks over each & in the document and compares the text there with a table of prefixes. Five of the entries, from `&amp;` to `&apos;`, are whole references including their semicolon, so a match proves that the reference is complete. The sixth entry, `&#`, is only the opening of a numeric reference. The comparison uses the length of the entry, so it stops after two characters, and nothing looks at the digits or the semicolon. The fuzzer therefore misses exactly the kind of fault that this property exists to catch.

Take the text `a &#zz; b`. Under the present lines, the & is at position 2, the two characters there equal `&#`, `known` becomes true and the function returns true. Under the new lines, no named entity matches. The numeric check then starts at position 4, where `z` is neither an `x` nor a digit, so the run of digits is empty and the function returns false. For `&#39;`, both versions return true: the new check finds the digits at positions 2 and 3 and the semicolon at position 4.

A numeric reference has no fixed text, so a longer table cannot describe it. I keep the table for the five named entities and put the numeric form in a small helper, `character_reference_at`. The helper expects `&#`, an optional `x` that switches to hexadecimal digits, at least one digit and then a semicolon. Parsing the whole document with an XML library would be stronger, but it would bring in a new dependency for a property that a few string searches can decide. I accept only a lower-case `x`, because XML does not allow `&#X`.

The edge cases are at the end of the string and around empty digit runs. If the document stops right after `&#`, the comparison with `x` starts at the string's size, which `std::string::compare` permits, and the search for the end of the digits returns `npos`. The same result covers `&#12` with nothing after it, so both are rejected. `&#;` and `&#x;` fail because the end of the digits is also their start. I check the form of the reference and not which character the number stands for, since the property is about escaping. The opening comment says that every & starts an entity, so I word it to cover whole entities and character references.

The stricter check should hold for the program as it stands, because its SVG writer probably emits either named entities or complete numeric references; running the existing seed inputs through the fuzzer should confirm that. A direct test of the function would pin down `&#39;` and `&#x27;` as accepted, and `&#`, `&#;`, `&#x;`, `&#12` and `&#zz;` as rejected. It should also include a valid reference followed by a broken one, because the loop has to judge every & and not only the first.

@@ -7,7 +7,7 @@
 // and nothing on standard output, and write what the simulation of the
 // same set holds: one CSV line per job, JSON that parses with the run's
 // timeline, switches, jobs and failure and lost events, and an SVG
-// document whose every & starts an entity.
+// document whose every & starts a whole entity or character reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +45,32 @@
                                           room, run_trace);
 }
 
-// Whether every & of the document starts a character or entity reference.
+// Whether a whole character reference starts at `at`: &# and decimal
+// digits, or &#x and hexadecimal ones, then a semicolon.
+bool character_reference_at(const std::string& xml, std::size_t at) {
+  if (xml.compare(at, 2, "&#") != 0) return false;
+  std::size_t first = at + 2;
+  const char* digits = "0123456789";
+  if (xml.compare(first, 1, "x") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    ++first;
+  }
+  std::size_t end = xml.find_first_not_of(digits, first);
+  return end != std::string::npos && end > first && xml[end] == ';';
+}
+
+// Whether every & of the document starts a whole character or entity
+// reference.
 bool ampersands_escaped(const std::string& xml) {
-  static const char* const entities[] = {"&amp;",  "&lt;",   "&gt;",
-                                         "&quot;", "&apos;", "&#"};
+  static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                         "&apos;"};
   for (std::size_t at = xml.find('&'); at != std::string::npos;
        at = xml.find('&', at + 1)) {
     bool known = std::any_of(
         std::begin(entities), std::end(entities), [&](const char* e) {
           return xml.compare(at, std::char_traits<char>::length(e), e) == 0;
         });
-    if (!known) return false;
+    if (!known && !character_reference_at(xml, at)) return false;
   }
   return true;
 }
